The generation tests never let two generations take turns on one engine, and they do not change the seed, temperature or duration delta while a generation runs. Generations that mixed up their decoder position, caches or random draws would therefore pass. The frame-limit test also checks only the sizes of its 67 frames, so wrong audio late in a prompt goes unnoticed. I want the tests to show that overlapping generations stay independent, that these settings reach only generations started afterwards, that the volume reaches every running generation, and that a failed generation harms no other.

A `Generation` owns a `State`, and the header puts nearly everything that changes from frame to frame there: the backbone cache, the Mimi cache and position, the random generator and the spare normal draw. Several generations can therefore run on one engine, and `start_generation` being const suggests that this is intended. These tests run each generation's frames or latents without another one taking turns. If some of that state moved into the engine by mistake, they would probably all still pass.

The existing seed test comes closest. It starts two generations from one engine and compares both with the reference from draw 0. They run strictly in sequence, though, so the test proves only that a new start rewinds the stream. An engine-wide random generator that is reseeded on every start would satisfy it. To tell the two designs apart, the first generation must be resumed after the second has started.

The frame-limit test has a related weakness. It counts 67 frames and checks that each has 1920 samples, but it never looks at a sample. The window test does check samples, yet only for frames 1 to 6. A frame 67 made entirely of zeros passes the present size check. By the column rule its first sample belongs to column 66 × 16 = 1056, so the new check expects 1056/4096, which is 0.2578125.

I want the frame rule to exist once, because both the old and the new tests need it. The loop from the window test becomes `expect_frame`, which takes a frame and its number counted from 1. It keeps the step of 119 samples, which still lands in each of the 16 columns. For frame 5, sample 238 lies in column 1 of the frame, so the expected value is 65/4096, exactly as the present expression gives.

The checks on the Mimi state move into `expect_mimi_state` in the same way: the position, the number of kept cache entries, the oldest kept entry and the step counter. The SEANet context check stays in the window test, because it depends on the context frame count that this test varies. After five frames, the helper still expects three kept entries, the oldest of them holding 32.

Moving fatal assertions into a function has one trap: a failed `ASSERT_EQ` then returns from the helper and not from the test. The window test stops at its first bad frame today, so I wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the 1230 latents of the small-s test. In the frame-limit test I call the helper directly, so one bad frame does not hide the others.

The frame test with turns gives the first generation two frames before the second one starts, and then alternates. The offset matters, because two generations in lockstep would often agree even if they shared a position. If the position were shared, the second generation's first frame would begin at column 32 and not at column 0. The test also compares the backbone cache lengths, which are 10 prompt tokens plus the number of frames taken. At the end it destroys the first generation and asks the second for one more frame.

For the latents, the odd latent size is useful. One latent takes three draws, and the polar method makes draws in pairs, so a spare value is waiting after the first latent. I start the second generation at exactly that moment, with seed 666 set on the engine. The first generation must continue with draws 3 to 5 of seed 0, and the second must begin with draw 0 of seed 666. A shared spare would give the second generation a value of the wrong seed.

The temperature belongs in the same test. After the second generation has started, I set the temperature to 0 and start a third one. The existing temperature-zero test already establishes that such a generation returns three zeros and leaves its generator untouched, so the third can be held to the same expectation. The two earlier generations must still return halved reference draws. I choose 0 and not another positive temperature because I need no new assumption about the noise scale.

The duration delta deserves its own test because it enters twice: through the prompt and again with each latent. The fixture exposes it in hidden slot 1. I start "hi" with 0.75, set −0.5 and start another, then set speed 2 and start a third. The header gives ((1 / speed) − 1) / 0.4 for the speed, so the third delta is −1.25, within the limits of ±1.5. Each generation must show its own delta before a frame, after a frame and in `embed_latent`.

The volume is deliberately different. `Generation` keeps a pointer to the engine, and `next_frame` is documented as applying the engine's output volume, so a change reaches generations that are already running. The present test shows this for one generation only. I add a second one beside it. Its first frame starts at column 0, where any volume gives zero, so I read sample 120, which is column 1 and must be −2/4096 at volume −2. At volume 1000 its next frame starts at column 16 and clamps to 1.

The backbone failure test stops once the failed generation returns an empty frame. I add a "Good day" generation that takes one frame before the failure and one after it, with cache lengths 11 and 12, far from the 50 at which this graph fails. I also start the failing prompt again and expect its first frame of 1920 samples. I check only sizes and cache lengths there, since the sample rule is established elsewhere on the default graphs.

I considered running the generations on separate threads, which the thread sanitizer would find interesting. The turns already expose shared state deterministically, and concurrent use of one engine is a stronger promise than the header makes for it. A test should not introduce that promise, so all the turns stay on the test's own thread.

The reference file needs a little care as well. `reference_draws` returns an empty vector when the fixture is missing, and the present comparisons would then index past its end. The shared latent check asserts first that the draws reach far enough, so a missing file becomes a readable failure. The helpers use `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the setters and state members they use are already declared.

@@ -1,5 +1,6 @@
 // Frame generation and Mimi decoding on the fixture graphs (run these under
 // AddressSanitizer and ThreadSanitizer too: the frame loop has a worker step).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,33 @@
 // absent.
 int64_t cache_length(const std::vector<Ort::Value>& caches) { return caches.at(0).shape().at(2); }
 
+// Raw frame k, counted from 1: column j of it is (k - 1) * 16 + j, 120 samples each. The step of
+// 119 samples lands in each of the 16 columns.
+void expect_frame(const std::vector<float>& frame, int k) {
+    ASSERT_EQ(frame.size(), 1920u) << "frame " << k;
+    for (size_t i = 0; i < frame.size(); i += 119)
+        ASSERT_EQ(frame[i], static_cast<float>((k - 1) * 16 + static_cast<int>(i / 120)) * kColumn)
+            << "frame " << k << " sample " << i;
+}
+
+// What the Mimi transformer carries after k frames. The window of 4 keeps 3 positions, each holding
+// the position it was written at.
+void expect_mimi_state(const State& state, int k) {
+    EXPECT_EQ(state.mimi_position, k * 16);
+    ASSERT_EQ(cache_length(state.mimi_cache), std::min(k, 3));
+    const float* kept = static_cast<const float*>(state.mimi_cache[0].mutable_data());
+    // At k = 5 the window keeps steps 3 to 5, so the oldest holds (5 - 3) * 16 = 32.
+    EXPECT_EQ(kept[0], static_cast<float>((k - std::min(k, 3)) * 16));
+    EXPECT_EQ(state.mimi_state, (std::vector<float>(2, static_cast<float>(k))));
+}
+
+// Latent number `latent` (from 0) at temperature 0.25: its three reference draws, halved.
+void expect_latent(const std::vector<float>& z, const std::vector<float>& draws, size_t latent) {
+    ASSERT_EQ(z.size(), 3u) << "latent " << latent;
+    ASSERT_LE(latent * 3 + 3, draws.size()) << "the reference ends before latent " << latent;
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(z[i], draws[latent * 3 + i] * 0.5f) << "latent " << latent;
+}
+
 // With no end score, "Good day" runs to its limit of 67 frames, after which raw_next_frame returns
 // an empty frame.
 TEST(KavrelGeneration, EndsAtTheFrameLimitWithoutAnEndScore) {
@@ -40,7 +68,7 @@
     EXPECT_EQ(generation->state().max_frames, 67);
     const auto frames = all_frames(*generation);
     EXPECT_EQ(frames.size(), 67u);
-    for (const auto& frame : frames) EXPECT_EQ(frame.size(), 1920u);
+    for (size_t i = 0; i < frames.size(); ++i) expect_frame(frames[i], static_cast<int>(i) + 1);
     EXPECT_TRUE(generation->state().raw_next_frame().empty());
 }
 
@@ -107,6 +135,35 @@
     EXPECT_EQ(state.hidden[1], 0.75f);
 }
 
+// A generation keeps the delta it started with, for its prompt and for its latents; one set on the
+// engine later reaches later generations only. Speed 2 sets the delta (1 / 2 - 1) / 0.4 = -1.25.
+TEST(KavrelGeneration, ADeltaSetLaterReachesOnlyLaterGenerations) {
+    KavrelTTSOptions o = options();
+    o.duration_delta = 0.75f;
+    KavrelTTS tts(o);
+    auto running = tts.start_generation("hi");
+    tts.set_duration_delta(-0.5f);
+    auto later = tts.start_generation("hi");
+    tts.set_speed(2.0);
+    EXPECT_EQ(tts.duration_delta(), -1.25f);
+    auto last = tts.start_generation("hi");
+    const struct {
+        State* state;
+        float delta;
+    } cases[] = {
+        {&running->state(), 0.75f},
+        {&later->state(), -0.5f},
+        {&last->state(), -1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(c.state->hidden[1], c.delta);  // from the prompt
+        c.state->raw_next_frame();
+        EXPECT_EQ(c.state->hidden[1], c.delta);  // from the latent row
+        EXPECT_EQ(c.state->embed_latent({1, 2, 3})[1], c.delta);
+    }
+}
+
 // Each frame is 16 columns of 120 samples. mimi_position advances 16 per frame, while the SEANet
 // context columns stop at 16 per context frame, so with 0 they stay 0.
 TEST(KavrelGeneration, FramesAreTheNewColumnsAndMimiKeepsItsWindow) {
@@ -119,22 +176,33 @@
         auto generation = tts.start_generation("Good day");
         State& state = generation->state();
         for (int k = 1; k <= 6; ++k) {
-            const std::vector<float> frame = state.raw_next_frame();
-            ASSERT_EQ(frame.size(), 1920u);
-            // Column j of frame k is (k - 1) * 16 + j, 120 samples each.
-            for (size_t i = 0; i < frame.size(); i += 119)
-                ASSERT_EQ(frame[i], static_cast<float>((k - 1) * 16 + static_cast<int>(i / 120)) * kColumn)
-                    << "frame " << k << " sample " << i;
-            EXPECT_EQ(state.mimi_position, k * 16);
+            ASSERT_NO_FATAL_FAILURE(expect_frame(state.raw_next_frame(), k));
             EXPECT_EQ(state.seanet_context_columns, std::min(k * 16, 16 * context_frames));
-            // The window of 4 keeps 3 positions, each holding the position it was written at.
-            ASSERT_EQ(cache_length(state.mimi_cache), std::min(k, 3));
-            const float* kept = static_cast<const float*>(state.mimi_cache[0].mutable_data());
-            // At k = 5 the window keeps steps 3 to 5, so the oldest holds (5 − 3) × 16 = 32.
-            EXPECT_EQ(kept[0], static_cast<float>((k - std::min(k, 3)) * 16));
-            EXPECT_EQ(state.mimi_state, (std::vector<float>(2, static_cast<float>(k))));
+            ASSERT_NO_FATAL_FAILURE(expect_mimi_state(state, k));
         }
     }
+}
+
+// The second generation starts when the first is two frames ahead, so a position or cache that they
+// shared would shift the columns of one of them. The second also outlives the first.
+TEST(KavrelGeneration, GenerationsTakingTurnsKeepTheirOwnState) {
+    KavrelTTS tts(options());
+    auto first = tts.start_generation("Good day");  // 10 tokens
+    for (int k = 1; k <= 2; ++k) ASSERT_NO_FATAL_FAILURE(expect_frame(first->state().raw_next_frame(), k));
+    auto second = tts.start_generation("Good day");
+    EXPECT_EQ(second->state().mimi_position, 0);
+    EXPECT_EQ(cache_length(second->state().backbone_cache), 10);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(second->state().raw_next_frame(), k));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(first->state().raw_next_frame(), k + 2));
+        ASSERT_NO_FATAL_FAILURE(expect_mimi_state(second->state(), k));
+        ASSERT_NO_FATAL_FAILURE(expect_mimi_state(first->state(), k + 2));
+        EXPECT_EQ(cache_length(second->state().backbone_cache), 10 + k);
+        EXPECT_EQ(cache_length(first->state().backbone_cache), 12 + k);
+    }
+    first.reset();
+    expect_frame(second->state().raw_next_frame(), 6);
 }
 
 // The short Mimi output is reported only after the backbone step: the cache holds the 10 prompt
@@ -154,15 +222,24 @@
 }
 
 // The 47 prompt tokens plus one position per step reach 50 on the third frame. So two frames come
-// back, the third throws, and later calls return empty.
+// back, the third throws, and later calls return empty. A generation running beside it goes on, and
+// the engine can start the same prompt again.
 TEST(KavrelGeneration, ABackboneFailureEndsTheGeneration) {
     KavrelTTS tts(options({{"kavrel/backbone.ort", "backbone_eos_10_fail_50.ort"}}));
+    auto beside = tts.start_generation("Good day");  // 10 tokens, far from 50
+    EXPECT_EQ(beside->state().raw_next_frame().size(), 1920u);
+    EXPECT_EQ(cache_length(beside->state().backbone_cache), 11);
     auto generation = tts.start_generation(kFortySevenTokens);
     EXPECT_EQ(generation->state().raw_next_frame().size(), 1920u);
     EXPECT_EQ(generation->state().raw_next_frame().size(), 1920u);
     EXPECT_THROW(generation->state().raw_next_frame(), Ort::Exception);
     EXPECT_TRUE(generation->done());
     EXPECT_TRUE(generation->state().raw_next_frame().empty());
+    EXPECT_FALSE(beside->done());
+    EXPECT_EQ(beside->state().raw_next_frame().size(), 1920u);
+    EXPECT_EQ(cache_length(beside->state().backbone_cache), 12);
+    auto again = tts.start_generation(kFortySevenTokens);
+    EXPECT_EQ(again->state().raw_next_frame().size(), 1920u);
 }
 
 TEST(KavrelGeneration, AShortBackboneOutputIsRefusedBeforeItIsRead) {
@@ -190,9 +267,7 @@
             auto generation = tts.start_generation("Good day");
             // latent_dim 3: consecutive latents take consecutive draws, the spare carried over.
             for (size_t latent = 0; latent < 5; ++latent) {
-                const std::vector<float> z = generation->state().sample_latent();
-                ASSERT_EQ(z.size(), 3u);
-                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(z[i], draws[latent * 3 + i] * 0.5f);
+                expect_latent(generation->state().sample_latent(), draws, latent);
             }
         }
     }
@@ -207,9 +282,32 @@
     KavrelTTS tts(o);
     auto generation = tts.start_generation("Good day");
     for (size_t latent = 0; latent < 1230; ++latent) {
-        const std::vector<float> z = generation->state().sample_latent();
-        for (size_t i = 0; i < 3; ++i) ASSERT_EQ(z[i], draws[latent * 3 + i] * 0.5f) << latent;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_latent(generation->state().sample_latent(), draws, latent));
+    }
+}
+
+// Seed and temperature count from the start of a generation. A latent takes three draws, so the first
+// generation holds a spare when the second starts; a shared spare or generator would mix the streams.
+TEST(KavrelGeneration, LatentsTakingTurnsKeepTheirSeedAndTemperature) {
+    const std::vector<float> draws_0 = reference_draws(0);
+    const std::vector<float> draws_666 = reference_draws(666);
+    KavrelTTSOptions o = options();
+    o.temperature = 0.25f;
+    KavrelTTS tts(o);
+    auto first = tts.start_generation("Good day");
+    expect_latent(first->state().sample_latent(), draws_0, 0);
+    EXPECT_TRUE(first->state().normal.has_spare());
+    tts.set_seed(666);
+    auto second = tts.start_generation("Good day");
+    EXPECT_FALSE(second->state().normal.has_spare());
+    tts.set_temperature(0.0f);
+    auto undrawn = tts.start_generation("Good day");
+    for (size_t latent = 0; latent < 4; ++latent) {
+        expect_latent(second->state().sample_latent(), draws_666, latent);
+        EXPECT_EQ(undrawn->state().sample_latent(), (std::vector<float>(3, 0.0f)));
+        expect_latent(first->state().sample_latent(), draws_0, latent + 1);
+    }
+    EXPECT_EQ(undrawn->state().rng, std::mt19937(666u));
 }
 
 // A zero latent and a generator still equal to a fresh mt19937 of the seed show that no draw was
@@ -230,15 +328,19 @@
 
 // A volume set between frames applies to the next frame: the second frame starts at column 16, and
 // −2 gives −32 columns. With a volume of 1000, the third frame's first sample is clamped to 1.
+// The volume is the engine's, so it reaches a generation running beside this one as well.
 TEST(KavrelGeneration, NextFrameAppliesTheVolumeAndClamps) {
     KavrelTTS tts(options());
     auto generation = tts.start_generation("Good day");
+    auto beside = tts.start_generation("Good day");
     generation->next_frame();
     tts.set_output_volume(-2.0f);
     const std::vector<float> second = generation->next_frame();
     EXPECT_EQ(second[0], -32.0f * kColumn);
+    EXPECT_EQ(beside->next_frame().at(120), -2.0f * kColumn);  // column 1 of its first frame
     tts.set_output_volume(1000.0f);
     EXPECT_EQ(generation->next_frame()[0], 1.0f);
+    EXPECT_EQ(beside->next_frame().at(0), 1.0f);  // column 16
 }
 
 }  // namespace
